When a list or bag is refused for storage, the log line gives the key, area and reason but not which element inside the value caused it. Make the line also say where in the value the refusal was met, so the faulty entry can be found quickly.

encodeOrReport() logs the storage key, the area and the text from refusalText(), then returns std::nullopt. For a large bag that is little help: the reason says what kind of fault was met, not which element has it. The position is known during the search. The loop over asBag() holds the key of the element whose find() returned a refusal, and the loop over asList() could count its index, but they return only the StoreRefusal and the position is lost.

I let RefusalFinder keep the place. When find(element) refuses, the loop puts its own index or key in front of place_, so the path is built from the inside out while the recursion returns. An accepted value therefore builds no path text. The alternative is to push a segment before each element and pop it afterwards, which would build strings for every element of every stored value. A second search from encodeOrReport() would repeat work and would need its own care with a list that holds itself. encodeOrReport() now creates the finder itself, because storeRefusal() returns only the enum and its signature has to stay.

Take a bag whose "items" entry is a list of 1 and NaN. Today the line ends with the reason for NaN. With the change the same line continues with (found at ["items"][1]), where the index counts from zero. A bare function passed as the value has no enclosing container, so place() is empty and its line stays exactly as it is. A key that is not UTF-8 returns before its own segment is added, so the path names the bag that contains the key, and nothing is appended if that bag is the whole value. This also keeps the invalid bytes out of the path.

A value refused for its depth gets a path with one segment per level, which makes a long line; I accept that, since it still shows where the nesting runs. CachedStorage only passes the line on to report(), so it needs no change. Tests should pin down the mixed bag and list path, the unchanged line for a bare value, and the place given for a bad key. Any test that compares the whole line for a nested value still has to be checked.

@@ -53,10 +53,13 @@
             return isUtf8(value.textValue()) ? StoreRefusal::None : StoreRefusal::NotUtf8Text;
         case DynKind::List:
             return inside(value.listRef().get(), [&] {
+                std::size_t index = 0;
                 for (const DynValue& element : value.asList()) {
                     if (StoreRefusal refusal = find(element); refusal != StoreRefusal::None) {
+                        place_.insert(0, "[" + std::to_string(index) + "]");
                         return refusal;
                     }
+                    ++index;
                 }
                 return StoreRefusal::None;
             });
@@ -69,6 +72,7 @@
                         return StoreRefusal::NotUtf8Text;
                     }
                     if (StoreRefusal refusal = find(element); refusal != StoreRefusal::None) {
+                        place_.insert(0, "[\"" + key + "\"]");
                         return refusal;
                     }
                 }
@@ -79,7 +83,14 @@
         }
     }
 
+    // Where find() met its refusal, such as ["items"][3]; empty for the outermost value. A key
+    // that is not UTF-8 is not named: the place is then that of its bag.
+    const std::string& place() const { return place_; }
+
 private:
+    // Put together from the inside out, while find() returns from a refusal.
+    std::string place_;
+
     template <class Walk> StoreRefusal inside(const void* container, Walk walk) {
         // Compares addresses, and only with the containers still open around this one. A list that
         // appears twice side by side is accepted and written out twice; a list inside itself is
@@ -207,11 +218,14 @@
 std::optional<std::string> encodeOrReport(const DynValue& value, std::string_view area,
                                           std::string_view key,
                                           const std::function<void(std::string_view)>& log) {
-    // A refusal is logged with its key, area and reason, and the empty result tells the caller
-    // that there is no text to store.
-    if (const StoreRefusal refusal = storeRefusal(value); refusal != StoreRefusal::None) {
+    // A refusal is logged with its key, area, reason and place inside the value, and the empty
+    // result tells the caller that there is no text to store.
+    RefusalFinder finder;
+    if (const StoreRefusal refusal = finder.find(value); refusal != StoreRefusal::None) {
+        const std::string where =
+            finder.place().empty() ? "" : " (found at " + finder.place() + ")";
         log("zibbo: storage: key \"" + std::string(key) + "\" of area \"" + std::string(area) +
-            "\" not written: " + std::string(refusalText(refusal)));
+            "\" not written: " + std::string(refusalText(refusal)) + where);
         return std::nullopt;
     }
     return encodeStoredValue(value);
